The PreviewPlayer tests never look at the sustain pedal. The test timelines cannot contain a pedal hold, and the fixture ignores any MIDI message that is not a note-on or note-off. A preview that ended with the pedal still down would therefore pass, although the user's instrument would keep ringing. Please let the tests describe and observe pedal holds. They should check that a held pedal is lifted at the next block when a preview is stopped, dismissed or replaced, and at the last rendered sample when the timeline ends first. Existing note checks should stay as they are.

The fixture turns each rendered block into a list of events, but it accepts a message only if isNoteOnOrOff is true. A sustain pedal message is a controller message, so it falls through that condition and disappears without a trace. The timeline helper has the matching gap: it fills channel, lengthBeats and notes, and leaves the pedals of the CompiledTimeline empty. No test that builds its timeline through this helper can ask for a pedal, and no test that reads events through renderBlock can notice one.

This matters because a pedal left down is worse than one missing note-off. The instrument keeps sustaining notes whose note-offs did arrive, so a list of correct note-offs says nothing about whether the sound stops. MidiScheduler documents allNotesOff as sending note-offs for the sounding voices and then lifting the pedal, and PreviewPlayer probably relies on that call whenever a preview ends. I want the tests to hold the player to that result.

The simplest idea is to push pedal messages into the same events vector as the notes. I decide against it, because the note tests compare whole vectors. The interface of MidiScheduler does not say whether lifting a pedal that is already up sends a message, so those comparisons might start to depend on that detail. A separate pedals member in the fixture keeps the note lists exactly as they are, and a test that cares about the pedal reads the other list.

For the same reason the new checks look at pedals.back() and not at the full list. The last pedal message decides what the instrument does, and its position and channel are what a listener depends on. A redundant lift at the start of a preview would be harmless and should not fail a test. Calling back() on an empty vector is undefined, so each test first asserts that the list holds something after the block that should press the pedal.

I represent a pedal message with the existing Event type: the status byte is 0xb0 plus the channel minus 1, and the third field is 127 for down and 0 for up. Reducing the controller value to those two numbers follows JUCE's own split between isSustainPedalOn and isSustainPedalOff, and it means the tests make no claim about the exact value sent. The timeline helper takes the pedals as a last parameter with an empty default, so calls that pass only a length, notes and a channel mean what they mean today.

As a first example, take a pedal held from beat 0 for 4 beats, one block of 512 samples, a stop, and another block. With the present filter, both pedal messages are dropped, so a test sees only the note-off at sample 512 whether or not the pedal is lifted. With the new branch, pedals ends with a press at sample 0 after the first block and has to end with a lift at sample 512 after the second. The same expectation applies to dismiss and to a new request whose timeline has no pedal, so one loop covers the three endings. The loop resets the player, the test's clock and the pedal list each time, because none of them should carry over.

The second example is a timeline that runs out. A pedal pressed at beat 1 for 8 beats outlasts a timeline of 4 beats. At 120 BPM and 48000 Hz the press falls on sample 24000 and the timeline ends at 96000. I render 48000 samples and then 50000, so the end falls inside the second block, and the lift has to be at 95999. Reaching beat 2 exactly after the first block also keeps rounding out of the expected position.

That test uses channel 2, so a lift sent on the default channel would fail it. The comment above renderBlock says that events are appended to one list, which is no longer the full picture, so it has to name both lists. Nothing in the player itself needs to change for this.

@@ -58,12 +58,20 @@
     return n;
 }
 
-CompiledTimeline timeline(double lengthBeats, std::vector<CompiledNote> notes, int channel = 1)
+// The sustain pedal, controller 64. The value is reduced to 127 for down and 0 for up.
+Event pedal(long sample, bool down, int channel = 1)
+{
+    return {sample, 0xb0 + channel - 1, down ? 127 : 0};
+}
+
+CompiledTimeline timeline(double lengthBeats, std::vector<CompiledNote> notes, int channel = 1,
+                          std::vector<CompiledPedal> pedals = {})
 {
     CompiledTimeline t;
     t.channel = channel;
     t.lengthBeats = lengthBeats;
     t.notes = std::move(notes);
+    t.pedals = std::move(pedals);
     return t;
 }
 
@@ -77,6 +85,7 @@
     juce::MidiBuffer buffer;
     long renderedSamples = 0; // start of the next block
     int songChannel = 1;
+    std::vector<Event> pedals; // pedal messages of the blocks so far, kept apart from the notes
 
     void SetUp() override
     {
@@ -85,7 +94,7 @@
         buffer.ensureSize(8192);
     }
 
-    // One block; its events are appended to events with positions counted
+    // One block; its notes are appended to events and its pedal messages to pedals, with positions counted
     // from the first block.
     bool renderBlock(int samples, std::vector<Event>& events, double tempo = 120.0)
     {
@@ -104,6 +113,9 @@
                 events.push_back({renderedSamples + metadata.samplePosition,
                                   message.getRawData()[0] & (message.isNoteOn() ? 0x9f : 0x8f),
                                   message.getNoteNumber()});
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                pedals.push_back(pedal(renderedSamples + metadata.samplePosition, message.isSustainPedalOn(),
+                                       message.getChannel()));
         }
 
         renderedSamples += samples;
@@ -261,6 +273,45 @@
         EXPECT_FALSE(renderBlock(512, events));
         EXPECT_TRUE(events.empty());
     }
+}
+
+// A pedal left down would keep notes ringing after their note-offs.
+TEST_F(PreviewPlayerTest, EndingAPreviewEarlyLiftsItsPedalAtTheNextBlock)
+{
+    const std::vector<void (*)(PreviewPlayer&)> endings{
+        [](PreviewPlayer& p) { p.stop(); },
+        [](PreviewPlayer& p) { p.dismiss(); },
+        [](PreviewPlayer& p) { p.play(timeline(4.0, {note(0.0, 1.0, 72)})); },
+    };
+
+    for (size_t i = 0; i < endings.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << i);
+        player.reset(rate);
+        renderedSamples = 0;
+        pedals.clear();
+        player.play(timeline(4.0, {note(0.0, 4.0, 60)}, 1, {CompiledPedal{0.0, 4.0, 127}}));
+        renderBlock();
+        ASSERT_FALSE(pedals.empty());
+        EXPECT_EQ(pedals.back(), pedal(0, true));
+
+        endings[i](player);
+        renderBlock();
+        EXPECT_EQ(pedals.back(), pedal(512, false));
+    }
+}
+
+TEST_F(PreviewPlayerTest, APedalHeldPastTheEndIsLiftedAtTheLastRenderedSample)
+{
+    player.play(timeline(4.0, {note(0.0, 1.0, 60)}, 2, {CompiledPedal{1.0, 8.0, 127}}));
+    renderBlock(48000);
+    ASSERT_FALSE(pedals.empty());
+    EXPECT_EQ(pedals.back(), pedal(24000, true, 2));
+
+    // The timeline ends at 96000, inside this block.
+    renderBlock(50000);
+    EXPECT_FALSE(player.playing.load());
+    EXPECT_EQ(pedals.back(), pedal(95999, false, 2));
 }
 
 TEST_F(PreviewPlayerTest, ResetDropsThePreviewWithoutNoteOffs)
